The Settings tests promise that each failure is logged at critical level and thrown with the same text, but the log is checked for one missing file only. A refusal from Get, GetMap, LoadResource or the nesting limit could lose its log line unnoticed. It is also untested that a failed reload keeps the values a file already gave. Please have every failure these tests provoke checked for both the exception text and the critical log entry, and cover failed reloads, lookups of near-miss keys, and a store that stays unchanged after refused loads.

The header comment of these tests states a contract: each failure is logged at critical level and thrown as Engine::Exception with the same text. The checks support only half of it. Almost all of them compare the result of ErrorOf with an expected message, and ErrorOf returns just the text of the exception. The log is inspected once, through log.Has(expected, Ogre::LML_CRITICAL), for the missing file.

The consequence is easy to show with Get("Top"). Suppose Get threw the right exception but stopped logging it. Under the present lines ErrorOf still returns "Error in Engine::Settings::Get(). Can't find Top", the comparison succeeds, and nobody notices the lost log line. The same holds for the four calls made before Create, for both LoadResource failures, and for files that nest too deeply.

I could put a LogCapture in each test and follow each comparison with a second check on the log, as the missing-file case does. That doubles the lines for each failure, and the second check is easy to forget when somebody adds a case. A single helper that keeps the shape of ErrorOf is better, because the existing comparisons then stay as they are apart from the name they call.

So LoggedErrorOf runs the call under its own LogCapture and returns the exception text when exactly that text was logged at critical level. Otherwise it appends " (not logged at critical level)". In the example above, the result becomes "Error in Engine::Settings::Get(). Can't find Top (not logged at critical level)", which differs from the expected message, and the failure output says what went wrong. It also reports the line of the check itself, which a void helper would not do by itself.

The capture lives inside the helper rather than in the test for a reason. An entry from an earlier call cannot satisfy a later check, because each capture begins empty. It also suits the resource test, where the first failure happens before an Ogre::Root exists and the second one after. LogCapture makes a log manager of its own when there is none, and otherwise listens to the existing default log. Because the first capture is gone before the Root is constructed, the two never compete for the log manager.

Failed loads deserve a second helper, since they share more than the log entry. They produce the same message, with the path of the file after "Error loading settings file ", and they must leave the store alone. ExpectLoadFails takes the file and an optional reason, compares the full message through LoggedErrorOf, and compares GetMap("") from before and after the call. Comparing whole maps is stricter than counting keys, because a value that changes under an existing key leaves the size at 3. As this helper holds the checks itself, it sets a SCOPED_TRACE with the path, so that a failure still identifies its file.

With that helper, the malformed-file test becomes a list of inputs: a missing file, a mismatched end tag, a folder and /dev/zero as before. I add a file in a folder that does not exist, and a file whose first top-level element closes properly before a later one is broken. The latter matters because a loader that stored elements as it went would leave Early/Key behind. The explicit check on the log in this test moves into the helper, where it applies to each of these inputs. The final checks for "game.log" and three keys stay.

The deep-nesting test compares only a fragment for the unclosed file, and its comment gives the temporary path as the reason. That reason is weak, because the path is already in the variable unclosed and the deep file next to it is compared in full. Both files exceed the same limit, so I expect the same ending, ": its elements nest deeper than 256 levels". A fragment check would also accept the helper's marker, so the full comparison is needed for the log check to count here.

The remaining gap is a reload that fails. Loading a path again is an ordinary operation, and a settings file may be half written or gone at that moment. Suppose a.xml gives "from a" for Engine/Key and b.xml gives "from b". Then a.xml is rewritten with "changed" under Engine/Key, followed by a mismatched end tag. The load must fail, and Get("Engine/Key") must still return "from a". An answer of "changed" would mean a partial read, and "from b" would mean that the values of a.xml were dropped.

The same test then removes a.xml from the disk and loads it again, which has to fail without losing anything. After that it writes valid content and loads once more, so that a past failure is shown not to block the path. Engine/Key then reads "mended", while Engine/OnlyA keeps "a" although the new content lacks it. I also repeat the failed reload for the file at the nesting limit, because that refusal happens in a separate check before parsing and could treat old values differently.

Lookup failures need some sharper inputs as well. In a store with no file, Get must fail with its Can't find message, while GetMap("") returns an empty map. With the example file loaded, "Engine/Log" selects one entry through GetMap but is no key for Get. Get must also find no key for "Engine/LogFile/" with a trailing slash and for "engine/logfile" in lower case. The store is a map of plain strings, so keys should match exactly, and these cases would expose a lookup that accepts a prefix or ignores case.

For calls before Create, the present inputs name "x.xml", which does not exist. I add a Load of a file that can be read, to show that the missing store is still the reported problem. Afterwards the test calls Create and expects an empty map, then loads the same file and reads "game.log". Create has to come last here, since the store is static and the checks above it depend on its absence. Each test probably runs in its own process already, because other tests count all keys in the store.

For LoadResource, a name that cannot be found should leave what an earlier resource gave. After the failure for nowhere.xml, the store should still hold one key, Game/Difficulty with the value "hard". I do not add a malformed resource, because the message would depend on how the resource system writes the path, and I would have to check that first.

Nothing in the engine has to change for this. The file needs cstdio for std::remove, and I include functional and string directly because the helpers use them. The header comment should also say that a failed load leaves the store as it was, since the tests now pin that down for each kind of refusal they provoke.

@@ -3,7 +3,8 @@
  * a repeated Create keeps what is loaded. Load and LoadResource turn XML files into keys that join
  * element names with slashes, and Get and GetMap read them back. When two files give the same key,
  * the value from the file whose path sorts first byte-wise wins, whatever order they were loaded
- * in. Each failure is logged at critical level and thrown as Engine::Exception with the same text.
+ * in. Each failure is logged at critical level and thrown as Engine::Exception with the same text,
+ * and a failed load leaves the store as it was.
  */
 #include "engine/core/Exception.h"
 #include "engine/core/Settings.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <Ogre.h>
 
+#include <cstdio>
+#include <functional>
+#include <string>
+
 using Engine::Settings;
 
 using ::Test::ErrorOf;
@@ -27,20 +32,52 @@
         "  <ShadowFarDistance>60</ShadowFarDistance>\n"
         "</Engine>\n";
 
+    // Runs the call and returns the text of the exception it throws, as ErrorOf does. The text is
+    // marked when the call did not also log it at critical level, so comparing the result with the
+    // expected message checks the log as well.
+    std::string LoggedErrorOf(const std::function<void()>& call)
+    {
+        ::Test::LogCapture log;
+        const std::string error = ErrorOf(call);
+        return log.Has(error, Ogre::LML_CRITICAL) ? error : error + " (not logged at critical level)";
+    }
+
+    // Checks that loading the file fails and leaves every key and value as it was. The message
+    // ends with the full path of the file, followed by the reason where one is given.
+    void ExpectLoadFails(const std::string& file, const std::string& reason = "")
+    {
+        SCOPED_TRACE(file);
+        const Settings::KeyMap before = Settings::GetMap("");
+        EXPECT_EQ(LoggedErrorOf([&] { Settings::Load(file); }),
+                  "Error in Engine::Settings::LoadFile(). Error loading settings file " + file + reason);
+        EXPECT_EQ(Settings::GetMap(""), before);
+    }
+
 }
 
 TEST(Settings, EveryOperationBeforeCreateFailsWithItsOwnMessage)
 {
     // Each operation puts its own name in both the function part and the hint, so the message
     // shows which call came too early.
-    EXPECT_EQ(ErrorOf([] { Settings::Get("Engine/LogFile"); }),
+    EXPECT_EQ(LoggedErrorOf([] { Settings::Get("Engine/LogFile"); }),
               "Error in Engine::Settings::Get(). Call Settings::Create before Get");
-    EXPECT_EQ(ErrorOf([] { Settings::GetMap(""); }),
+    EXPECT_EQ(LoggedErrorOf([] { Settings::GetMap(""); }),
               "Error in Engine::Settings::GetMap(). Call Settings::Create before GetMap");
-    EXPECT_EQ(ErrorOf([] { Settings::Load("x.xml"); }),
+    EXPECT_EQ(LoggedErrorOf([] { Settings::Load("x.xml"); }),
               "Error in Engine::Settings::Load(). Call Settings::Create before Load");
-    EXPECT_EQ(ErrorOf([] { Settings::LoadResource("x.xml"); }),
+    EXPECT_EQ(LoggedErrorOf([] { Settings::LoadResource("x.xml"); }),
               "Error in Engine::Settings::LoadResource(). Call Settings::Create before LoadResource");
+
+    // A file that could be read is refused in the same way, and the refused call leaves nothing
+    // behind for the store that Create makes afterwards.
+    ::Test::TempDir dir;
+    const std::string file = dir.Write("game.xml", exampleFile);
+    EXPECT_EQ(LoggedErrorOf([&] { Settings::Load(file); }),
+              "Error in Engine::Settings::Load(). Call Settings::Create before Load");
+    Settings::Create();
+    EXPECT_TRUE(Settings::GetMap("").empty());
+    Settings::Load(file);
+    EXPECT_EQ(Settings::Get("Engine/LogFile"), "game.log");
 }
 
 TEST(Settings, ReadsNestedElementsAsSlashSeparatedKeys)
@@ -56,8 +93,8 @@
     Settings::Load(dir.Write("deep.xml", "<Top><A><B>deep</B></A></Top>"));
     EXPECT_EQ(Settings::Get("Top/A/B"), "deep");
     // Neither the bare top-level name nor an element that holds only elements is a key.
-    EXPECT_EQ(ErrorOf([] { Settings::Get("Top"); }), "Error in Engine::Settings::Get(). Can't find Top");
-    EXPECT_EQ(ErrorOf([] { Settings::Get("Top/A"); }), "Error in Engine::Settings::Get(). Can't find Top/A");
+    EXPECT_EQ(LoggedErrorOf([] { Settings::Get("Top"); }), "Error in Engine::Settings::Get(). Can't find Top");
+    EXPECT_EQ(LoggedErrorOf([] { Settings::Get("Top/A"); }), "Error in Engine::Settings::Get(). Can't find Top/A");
 
     // GetMap selects keys by prefix. "Engine/" gives the three Engine keys, and the empty prefix
     // gives every key: 3 from game.xml plus 1 from deep.xml.
@@ -65,6 +102,25 @@
     ASSERT_EQ(map.size(), 3u);
     EXPECT_EQ(map.at("Engine/WindowTitle"), "Gorvane");
     EXPECT_EQ(Settings::GetMap("").size(), 4u);
+}
+
+TEST(Settings, GetFindsWholeKeysOnly)
+{
+    ::Test::TempDir dir;
+    Settings::Create();
+    // In a store without any file Get fails, while GetMap gives an empty map.
+    EXPECT_EQ(LoggedErrorOf([] { Settings::Get("Engine/LogFile"); }),
+              "Error in Engine::Settings::Get(). Can't find Engine/LogFile");
+    EXPECT_TRUE(Settings::GetMap("").empty());
+
+    Settings::Load(dir.Write("game.xml", exampleFile));
+    // The beginning of a key selects it in GetMap but is no key for Get. Neither is a key with a
+    // trailing slash or in another case.
+    EXPECT_EQ(Settings::GetMap("Engine/Log").size(), 1u);
+    for (const char* key : {"Engine/Log", "Engine/LogFile/", "engine/logfile"})
+        EXPECT_EQ(LoggedErrorOf([&] { Settings::Get(key); }),
+                  std::string("Error in Engine::Settings::Get(). Can't find ") + key);
+    EXPECT_EQ(Settings::GetMap("").size(), 3u);
 }
 
 TEST(Settings, OnlyTheFirstChildNodeGivesAValue)
@@ -132,36 +188,57 @@
 TEST(Settings, MissingOrMalformedFileFailsAndChangesNothing)
 {
     ::Test::TempDir dir;
-    ::Test::LogCapture log;
     Settings::Create();
     Settings::Load(dir.Write("good.xml", exampleFile));
 
-    const std::string missing = dir.File("missing.xml");
-    const std::string expected = "Error in Engine::Settings::LoadFile(). Error loading settings file " + missing;
-    // The message ends with the full path of the file that failed.
-    EXPECT_EQ(ErrorOf([&] { Settings::Load(missing); }), expected);
-    EXPECT_TRUE(log.Has(expected, Ogre::LML_CRITICAL));
-
-    // A mismatched end tag fails with the same message as a missing file.
-    const std::string broken = dir.Write("broken.xml", "<Engine><LogFile>x</Engine>");
-    EXPECT_EQ(ErrorOf([&] { Settings::Load(broken); }),
-              "Error in Engine::Settings::LoadFile(). Error loading settings file " + broken);
+    ExpectLoadFails(dir.File("missing.xml"));
+    ExpectLoadFails(dir.File("nofolder/missing.xml"));
+
+    // A mismatched end tag fails with the same message as a missing file. Elements that are
+    // complete before the fault give no key either.
+    ExpectLoadFails(dir.Write("broken.xml", "<Engine><LogFile>x</Engine>"));
+    ExpectLoadFails(dir.Write("late.xml", "<Early><Key>v</Key></Early><Engine><LogFile>x</Engine>"));
 
     // A folder or a device is no settings file either.
-    for (const std::string& notAFile : {dir.Path(), std::string("/dev/zero")})
-        EXPECT_EQ(ErrorOf([&] { Settings::Load(notAFile); }),
-                  "Error in Engine::Settings::LoadFile(). Error loading settings file " + notAFile);
+    ExpectLoadFails(dir.Path());
+    ExpectLoadFails("/dev/zero");
     // None of the failed loads changed the store: exactly the three keys of good.xml remain.
     EXPECT_EQ(Settings::Get("Engine/LogFile"), "game.log");
     EXPECT_EQ(Settings::GetMap("").size(), 3u);
 }
 
+TEST(Settings, FailedReloadKeepsTheValuesOfTheFile)
+{
+    ::Test::TempDir dir;
+    Settings::Create();
+    Settings::Load(dir.Write("b.xml", "<Engine><Key>from b</Key></Engine>"));
+    const std::string file = dir.Write("a.xml", "<Engine><Key>from a</Key><OnlyA>a</OnlyA></Engine>");
+    Settings::Load(file);
+
+    // The new content breaks after a complete element. Neither that element nor the value from
+    // b.xml may replace what a.xml gave before.
+    dir.Write("a.xml", "<Engine><Key>changed</Key><OnlyA>x</Engine>");
+    ExpectLoadFails(file);
+    EXPECT_EQ(Settings::Get("Engine/Key"), "from a");
+
+    // A file that has gone since it was loaded keeps its values too.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    ExpectLoadFails(file);
+    EXPECT_EQ(Settings::Get("Engine/Key"), "from a");
+
+    // The failures do not stand in the way of a later load of the same path.
+    dir.Write("a.xml", "<Engine><Key>mended</Key></Engine>");
+    Settings::Load(file);
+    EXPECT_EQ(Settings::Get("Engine/Key"), "mended");
+    EXPECT_EQ(Settings::Get("Engine/OnlyA"), "a");
+}
+
 TEST(Settings, LoadResourceFindsTheFileInTheGeneralGroup)
 {
     ::Test::TempDir dir;
     dir.Write("res/extra.xml", "<Game><Difficulty>hard</Difficulty></Game>");
     Settings::Create();
-    EXPECT_EQ(ErrorOf([] { Settings::LoadResource("extra.xml"); }),
+    EXPECT_EQ(LoggedErrorOf([] { Settings::LoadResource("extra.xml"); }),
               "Error in Engine::Settings::LoadResource(). The engine is not running (no resource system); can't look "
               "up settings file extra.xml");
 
@@ -175,8 +252,11 @@
     EXPECT_EQ(Settings::Get("Game/Difficulty"), "hard");
     EXPECT_EQ(Settings::GetMap("").begin()->first, "Game/Difficulty");
     // A name that no resource location holds fails with a plain Can't find message.
-    EXPECT_EQ(ErrorOf([] { Settings::LoadResource("nowhere.xml"); }),
+    EXPECT_EQ(LoggedErrorOf([] { Settings::LoadResource("nowhere.xml"); }),
               "Error in Engine::Settings::LoadResource(). Can't find nowhere.xml");
+    // The key from extra.xml is still there, and still the only one.
+    EXPECT_EQ(Settings::GetMap("").size(), 1u);
+    EXPECT_EQ(Settings::Get("Game/Difficulty"), "hard");
 }
 
 TEST(Settings, FilesNestedTooDeeplyAreRefusedBeforeTheyAreParsed)
@@ -191,15 +271,12 @@
         close += "</a>";
     }
     const std::string deep = dir.Write("deep.xml", "<Engine>" + open + "x" + close + "</Engine>");
-    EXPECT_EQ("Error in Engine::Settings::LoadFile(). Error loading settings file " + deep +
-                  ": its elements nest deeper than 256 levels",
-              ErrorOf([&] { Settings::Load(deep); }));
+    const std::string reason = ": its elements nest deeper than 256 levels";
+    ExpectLoadFails(deep, reason);
     // Unclosed, and hidden from a careless count: quoted values and comments do not close
     // anything, and text after a stray end tag at the top still counts.
     const std::string unclosed = dir.Write("unclosed.xml", "</x><Engine a='/>' b=\"</a>\"><!-- </a> -->" + open);
-    // Only part of the message is checked, because the full message also carries the temporary
-    // path.
-    EXPECT_NE(std::string::npos, ErrorOf([&] { Settings::Load(unclosed); }).find("nest deeper than 256"));
+    ExpectLoadFails(unclosed, reason);
 
     // A file at the limit still reads, with Windows line ends.
     std::string levels = "<Engine>\r\n";
@@ -217,4 +294,9 @@
     for (int i = 1; i < 255; ++i)
         key += "/a";
     EXPECT_EQ("deep", Settings::Get(key));
-}
+
+    // When the same file later nests too deeply, the refused reload keeps the value it gave.
+    dir.Write("limit.xml", "<Engine>" + open + "y" + close + "</Engine>");
+    ExpectLoadFails(limit, reason);
+    EXPECT_EQ("deep", Settings::Get(key));
+}
